For a URI with an authority whose stored path lacks a leading slash, getPathAndQuery returns a target such as "p", while toString writes "/p". A request line needs the slash, so getPathAndQuery should supply it too. URIs without an authority should give what they give today.

getPathAndQuery encodes _path straight into target and falls back to "/" only when the result is empty. A path such as "p" therefore goes out without a slash. compose already handles this case: when there is an authority and the encoded path is not empty, it inserts the missing "/". The two outputs disagree about the same object, and getPathAndQuery is the one that matters on the wire, because LocalPortForwarder and ProxyResolver pass its result to an HTTPRequest as the target.

Text that is parsed as a whole probably never triggers this, since an authority there ends at a slash, a question mark or a hash. The three-argument constructor and setPath can store such a path, though. For URI("https", "h", "p?x=1"), toString gives "https://h/p?x=1", but getPathAndQuery gives "p?x=1" at present. With the rule applied it gives "/p?x=1". A relative URI parsed from "p?x=1" has no authority, so getPathAndQuery must still return "p?x=1" for it.

I want the rule in one place instead of a second copy in getPathAndQuery, because a separate copy is how the two functions could drift apart again. A small helper in the anonymous namespace can encode the path and take a flag saying whether an authority precedes it. Normalising _path when it is stored would be the alternative, but that would change what getPath returns, and setPath is defined in the header. The helper can test the raw path for the slash, because encoding with "?#" as the reserved characters leaves a "/" as it is and turns no other character into one.

The helper leaves an empty path empty. getPathAndQuery keeps its own fallback to "/", and compose still writes nothing for it. compose passes the authority it has just built, so its output stays the same. Tests should pin down the constructor case, a path set through setPath, a path such as "a b" giving "/a%20b", and the unchanged relative case.

@@ -43,6 +43,16 @@
         path.replace(i, 1, "%3A");
 }
 
+// Encodes a path for the URI text. After an authority a path must start with '/', so there "p"
+// gives "/p"; an empty path stays empty.
+std::string encodePath(const std::string& path, bool afterAuthority)
+{
+    std::string encoded;
+    if (afterAuthority && !path.empty() && path[0] != '/') encoded = "/";
+    URI::encode(path, "?#", encoded);
+    return encoded;
+}
+
 // Splits "//authority" off the front of rest (which must start with "//").
 std::string takeAuthority(std::string& rest)
 {
@@ -96,8 +106,8 @@
 
 std::string URI::getPathAndQuery() const
 {
-    std::string target;
-    encode(_path, "?#", target);
+    // The same leading slash as in compose, so host "h" and path "p" give "/p".
+    std::string target = encodePath(_path, !getAuthority().empty());
     // An empty path still yields "/".
     if (target.empty()) target = "/";
     if (!_query.empty()) target += "?" + _query;
@@ -154,10 +164,8 @@
     // back: a path starting with "//", or a scheme with nothing after it.
     const bool emptyRest = _path.empty() && _query.empty() && _fragment.empty();
     if (!authority.empty() || _path.starts_with("//") || (!_scheme.empty() && emptyRest)) out += "//" + authority;
-    std::string path;
-    encode(_path, "?#", path);
-    // With an authority the path must start with '/', so host "h" and path "p" give "//h/p".
-    if (!authority.empty() && !path.empty() && path[0] != '/') path.insert(0, "/");
+    // Host "h" and path "p" give "//h/p".
+    std::string path = encodePath(_path, !authority.empty());
     if (_scheme.empty() && authority.empty()) escapeColonsInFirstSegment(path);
     out += path;
     if (!_query.empty()) out += "?" + _query;
